Some of the account database tests can pass on wrong output. The test for changes on disk accepts anything whose JSON size is 1 after the rewrite, including output that is not JSON or a list holding the wrong account. The hostile field test passes even when the field is missing from the output.

Make both tests check that the expected data arrives. The disk change test should also cover a rewrite that keeps the number of accounts, and a rewrite of the group file. The large group test should clearly report a result that is not a list of one.

The weakest check is the last one in the test for changes on disk. It calls size() on the result of json({"accounts"}) and expects 1. In nlohmann::json, size() counts elements only for arrays and objects. It gives 0 for null and 1 for any other value, including the discarded value that stands for failed parsing. The fixture's json helper parses with exceptions turned off, so output that is not JSON arrives in the test as exactly that discarded value.

Suppose the second command exits with 0, writes nothing to standard error and prints the bare word ready. The parse result is discarded, its size is 1, and the present expectation holds. The same happens if the command prints an array with alice as the only account, although the rewritten file holds only root. With the new lines, the first output fails because the value is not an array. The second fails because Name is "alice" and not "root".

I want the array check and the size check to stay together, because one without the other is what causes the problem. A small function, onlyProperties, takes the parsed result, requires an array of exactly one element and returns that element's properties. Repeating is_array() at each call would also work, but the reason for it is not obvious, and the next person to write a size check could easily leave it out. The comment on the function records the reason once. Changing the shared parsing helper is not attractive either, since other tests probably rely on it for results of other shapes.

When the shape is wrong, the function records a failure with the type name and size, then returns an empty object. The kind of empty value matters. The function returns a non-const json, so looking up a missing key in that object yields null, and the caller's comparison fails in the ordinary way. I avoid passing the value's text to the message, because dump() can throw on strings with invalid UTF-8, whereas type_name() and size() are safe for any value.

The large group test has the same size check, but the risk there is smaller. A discarded value passes ASSERT_EQ(groups.size(), 1U), and then groups[0] throws a type error, so the test still fails, only with a message about operator[] that says little about the output. Going through onlyProperties keeps the requirement of one group and the comparison of GroupMembers with joined, and it reports the wrong shape directly.

Checking the name still leaves a gap in the disk change test, because going from four accounts to one alters the count. A program that noticed changes only through the number of lines would pass. I therefore rewrite the file once more with the same single root line, but with /srv/root as the home directory, and expect HomeDirectory to be "/srv/root". The group file deserves the same treatment: the test expects four groups, then writes "adm:x:4:alice\n" and expects GroupMembers to be "alice". That value also differs from the starting adm members, root and alice, so old contents cannot satisfy it.

The hostile field test has a different weakness with the same effect. It requires "eve" in the output and requires that the raw bytes are absent. An output containing eve and nothing else from the account satisfies all of that, so dropping the field counts as escaping it. I add two expectations in each format: "owned", the printable part of the field, and "/home/e", which comes from the field after it. An output of just eve passes today and fails both new expectations, while the checks on raw bytes stay as they are.

I do not pin the exact escape sequences there. Text, JSON and MOF probably spell an escaped control byte differently, and the test's purpose is that the readable data survives and the raw bytes do not. I also keep json() out of that loop, since it additionally requires an empty standard error, which this test does not demand at present. What still has to be confirmed by running it is that the text table prints both strings uncut; I expect it does, because neither contains anything that needs escaping.

@@ -10,6 +10,18 @@
 
 namespace qelo::endtoend {
 namespace {
+
+// The properties of the one instance that a command printed. size() alone cannot tell that there is
+// one: it is also 1 for a JSON string or number, and for output that is not JSON at all.
+nlohmann::json onlyProperties(const nlohmann::json& instances) {
+    if (!instances.is_array() || instances.size() != 1) {
+        ADD_FAILURE() << "expected an array of one instance, got " << instances.type_name()
+                      << " of size " << instances.size();
+        // Looking up a key in an empty object gives null, so the caller's own check fails as well.
+        return nlohmann::json::object();
+    }
+    return instances[0]["properties"];
+}
 
 TEST_F(AccountDatabase, Accounts_are_the_lines_of_passwd_with_their_state) {
     const Finished finished = run({"accounts"});
@@ -81,16 +93,24 @@
     }
     // Replacing the whole file leaves crowd as the only group, hence the expected size of 1.
     scratch.write("etc/group", "crowd:x:900:" + joined + "\n");
-    const auto groups = json({"groups"});
-    ASSERT_EQ(groups.size(), 1U);
-    EXPECT_EQ(groups[0]["properties"]["GroupMembers"], joined);
+    EXPECT_EQ(onlyProperties(json({"groups"}))["GroupMembers"], joined);
 }
 
 TEST_F(AccountDatabase, A_change_on_disk_is_seen_by_the_next_command) {
     EXPECT_EQ(json({"accounts"}).size(), 4U);
     scratch.write("etc/passwd", "root:x:0:0:root:/root:/bin/bash\n");
-    // Getting 1 right after 4 shows that the second command read the rewritten file.
-    EXPECT_EQ(json({"accounts"}).size(), 1U);
+    // Getting root alone right after 4 accounts shows that the second command read the rewritten
+    // file.
+    EXPECT_EQ(onlyProperties(json({"accounts"}))["Name"], "root");
+    // A rewrite that keeps the number of accounts is seen as well.
+    scratch.write("etc/passwd", "root:x:0:0:root:/srv/root:/bin/bash\n");
+    EXPECT_EQ(onlyProperties(json({"accounts"}))["HomeDirectory"], "/srv/root");
+
+    // The same holds for the group file. The members differ from those adm starts with, so the old
+    // contents cannot pass.
+    EXPECT_EQ(json({"groups"}).size(), 4U);
+    scratch.write("etc/group", "adm:x:4:alice\n");
+    EXPECT_EQ(onlyProperties(json({"groups"}))["GroupMembers"], "alice");
 }
 
 TEST_F(AccountDatabase, Hostile_fields_reach_the_output_escaped) {
@@ -99,7 +119,11 @@
         const Finished finished = run({"accounts", "--format", format});
         EXPECT_EQ(finished.status, 0) << finished.err;
         EXPECT_NE(finished.out.find("eve"), std::string::npos);
-        // The name must still appear in every format while none of the raw bytes written into the
+        // The printable part of the field and the home directory after it must arrive too. Without
+        // these checks, an output that drops the field would pass as one that escapes it.
+        EXPECT_NE(finished.out.find("owned"), std::string::npos) << finished.out;
+        EXPECT_NE(finished.out.find("/home/e"), std::string::npos) << finished.out;
+        // All of that must appear in every format while none of the raw bytes written into the
         // field survive.
         EXPECT_EQ(finished.out.find_first_of("\x1b\x07\xff"), std::string::npos) << finished.out;
         EXPECT_EQ(finished.out.find("\xc2\x9b"), std::string::npos);
